The decoder's byte-order handling is spread out. Reading a code, storing an eight-byte word and storing a five-byte tail each carry their own little-endian and big-endian branches, and the bit arithmetic that extracts a code is written twice. The two copies have already drifted: `Peek` ignores byte order, so on a big-endian machine it usually names the wrong code to prefetch. Please have one place that loads and one that stores least-significant-byte-first words, and one extraction of a code. Decoded bytes and statuses must stay the same on either byte order.

The compressed stream and the string tails are both handled least significant byte first, so the decoder has to care about byte order whenever it moves a whole word. Today that concern sits in three separate `if constexpr` branches: one inside `CodeReader::Next`, one in `StoreWord` and one in `StoreTail5`. `StoreTail5` is the plainest duplicate, because its first four bytes are stored by the same memcpy-or-loop pair as in `StoreWord`, only with a 32-bit value and a bound of 4 instead of 8.

The reading side is worse, because its two copies do not agree. `Next` and `Peek` both load from `group_ + (offset_ >> 3)`, shift by `offset_ & 7` and mask to `w` bits. `Next` assembles the value byte by byte on a big-endian machine, whereas `Peek` always uses a plain memcpy. The comment on `Peek` says its result is good only for a prefetch, so the decoded output is not wrong. On big-endian hardware, however, the hint usually points at an unrelated entry, so it does not do its job.

A concrete group shows the difference. Take width 9 and the bytes 41 84 00 00 00 in hex, which hold code 65 followed by code 66. After `Next` returns 65, `offset_` is 9, so `Peek` loads from the second byte and shifts by 1. On a little-endian machine the loaded value is 0x00000084, and the result is 0x42, which is 66. On a big-endian machine the present memcpy gives 0x84000000; shifted by 1 and masked to nine bits, that is 0. With a load that respects byte order, both machines get 66.

I add a small `LoadWord` that returns four bytes as a `uint32_t`, least significant first, and let `Peek` be the single extraction built on it. `Next` then takes its code from `Peek(w)` and advances `offset_` as before. I could instead keep both extractions and only share the load, but the shift and mask would still be written twice, and that repetition is what let the two copies drift apart. `Next` calls `Peek` only after its check that the group holds `w` more bits, so the value it takes is a real code and not a hint. The comment on `Peek` has to describe both uses, and the remark about having room to read four bytes moves there with the load.

On the storing side I make `StoreWord` a template on the word type, with the loop bound taken from `sizeof word`. `StoreTail5` can then store the low half of the entry as a `uint32_t` and write the fifth byte itself, as it does now. Calling the eight-byte store from `StoreTail5` would be shorter still, but it would write three bytes too many, and the comment promises five bytes and no more. For an entry whose tail is "abcde", the low half is 0x64636261. Both the present and the new code write 61 62 63 64 and then 65.

One consequence of the template needs care: the width of the store now follows the argument type, where the fixed `uint64_t` parameter used to widen a narrower value. Existing calls that pass a whole or shifted table entry probably all have type `uint64_t` already, and I still have to check each of them. The comment names the two intended types so that a later caller knows the width comes from the argument.

The big-endian load now reads four bytes where `Next` used to assemble three. That is safe for the reason the existing comment gives: the buffer area has room for a four-byte read at any position of the input buffer, and the little-endian path already relies on it. The extra byte cannot change a code either. A 16-bit code shifted by at most 7 ends at bit 23, and the mask drops anything above the code.

No new test can observe the prefetch hint, since it affects neither bytes nor statuses. What tests should pin down is that decoding stays identical: round trips at widths from 9 to 16, so that codes start at varied bit offsets, and strings longer than five bytes, whose tails probably go through `StoreTail5`. Running the same cases on a big-endian target would cover the other branches of `LoadWord` and `StoreWord`.

@@ -8,6 +8,17 @@
 
 namespace comp {
 namespace {
+
+// Loads a word of four bytes, least significant first.
+inline uint32_t LoadWord(const uint8_t* src) {
+  uint32_t word;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, src, sizeof word);
+  } else {
+    word = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+  }
+  return word;
+}
 
 // Reads codes of the current width from groups of eight codes (w bytes for
 // width w), least significant bit first. A group is taken straight from the
@@ -26,26 +37,18 @@
     if (held_ - offset_ < static_cast<uint32_t>(w)) [[unlikely]] {
       if (!LoadGroup()) return false;
     }
+    *code = Peek(w);
+    offset_ += static_cast<uint32_t>(w);
+    return true;
+  }
+
+  // The code of width w at the read position. Next asks once it knows that
+  // the group holds the code. Asked after Next, it is the code that follows,
+  // if the group holds it and the width stays; good only for a prefetch.
+  uint32_t Peek(int w) const {
     // A code spans at most three bytes; the buffer area has room to read
     // four at any position of the input buffer.
-    const uint8_t* b = group_ + (offset_ >> 3);
-    uint32_t v;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&v, b, sizeof v);
-    } else {
-      v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
-    }
-    *code = (v >> (offset_ & 7)) & ((1u << w) - 1);
-    offset_ += static_cast<uint32_t>(w);
-    return true;
-  }
-
-  // The code after the one just read, if the group holds it and the width
-  // stays; good only for a prefetch.
-  uint32_t Peek(int w) const {
-    uint32_t v;
-    std::memcpy(&v, group_ + (offset_ >> 3), sizeof v);
-    return (v >> (offset_ & 7)) & ((1u << w) - 1);
+    return (LoadWord(group_ + (offset_ >> 3)) >> (offset_ & 7)) & ((1u << w) - 1);
   }
 
   void Drop() {
@@ -94,23 +97,20 @@
   }
 }
 
-// Stores the eight bytes of `word` least significant first.
-inline void StoreWord(uint8_t* dst, uint64_t word) {
+// Stores all bytes of `word`, a uint32_t or a uint64_t, least significant
+// first.
+template <typename Word>
+inline void StoreWord(uint8_t* dst, Word word) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(dst, &word, sizeof word);
   } else {
-    for (int i = 0; i < 8; ++i) dst[i] = static_cast<uint8_t>(word >> (8 * i));
+    for (size_t i = 0; i < sizeof word; ++i) dst[i] = static_cast<uint8_t>(word >> (8 * i));
   }
 }
 
 // Stores the five bytes of a full tail, and no more.
 inline void StoreTail5(uint8_t* dst, uint64_t entry) {
-  const uint32_t low = static_cast<uint32_t>(entry);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(dst, &low, sizeof low);
-  } else {
-    for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(low >> (8 * i));
-  }
+  StoreWord(dst, static_cast<uint32_t>(entry));
   dst[4] = static_cast<uint8_t>(entry >> 32);
 }
 
